The tests for AVI clock texts leave two promises of `ParseAviDateText` unchecked. The function accepts zero bytes after the clock, but no case contains a zero byte, and the table cannot express one. October is also the only real month name that appears, so a wrong entry for another month would go unnoticed and movies would be named with a wrong date. Please cover texts that end in zero bytes, texts with other characters after a zero byte, and the twelve month names in mixed case and in capitals. The existing cases must stay.

`ParseAviDateText` reads the camera clock from an AVI's IDIT text. Its contract allows two layouts, the one that C's `ctime` writes and a numeric one, and in both cases the clock may be followed by nothing but white space and zero bytes. The white space half of that rule is covered by rows that end in a newline, and by the row ending in " PM" that must give -1. The zero byte half is not covered at all.

The cause is the type of the table's first member. `text` is a `const char*`, while the parser takes a `const std::string&`, so each call converts the pointer to a string, and that conversion stops at the first zero byte. If I only put a zero byte into a literal, the row would compile, yet the parser would never receive that byte. The new row would repeat an existing check while appearing to test something else.

Two inputs show the difference. With the present member type, the literal "2007:10:11 10:30:05\0PM" arrives as the 19 characters before the zero byte. That is the same text as an existing row, so the result is 1192066205, the value of `Jst(2007, 10, 11, 10, 30, 5)`, and an expected -1 would fail for the wrong reason. With a `std::string` built from the full literal, the parser receives 22 characters, sees "PM" after the zero byte, and has to return -1. Likewise, "2007:10:11 10:30:05\0" arrives with 20 characters instead of 19 and must still give 1192066205.

I therefore make `text` a `std::string` in the AVI table and write the new rows with the standard `s` literal suffix, which keeps the full length of the literal. The alternative is to keep the pointer and add a length member, but then every row would need a count that a reader has to verify by hand. Constructing each string with an explicit size has the same weakness. The existing rows need no change, because a plain literal still initialises a `std::string`, and both `SCOPED_TRACE` and the parser accept one. The file needs `<string>` and a using directive for the standard string literals.

The accepted rows should cover both layouts, and zero bytes both directly after the clock and after white space. I use a newline followed by one zero byte, four zero bytes with no newline, a single zero byte after the numeric layout, and a space, a newline and two zero bytes after the slash variant. All four describe the same moment, so they share the expected value that the neighbouring rows already use.

The rejected rows matter just as much, because a parser that simply stopped at the first zero byte would pass all of the accepted ones. Text after a zero byte must give -1 in both layouts. A clock without seconds must stay invalid when zero bytes fill the place where ":05" would be, since "2007:10:11 10:30" alone is already rejected. A text made of four zero bytes contains no clock, so it gives -1 as well.

The month names are the second gap. The rows in the `ctime` layout use only October, apart from the invented "Foo", so a misspelled or misplaced entry for any other month would not be noticed. Such a mistake would either lose the time or, worse, produce a plausible date in the wrong month. I add a separate test for this, because twelve more rows in the mixed table would bury the cases about layout and trailing bytes.

That test uses the 15th of each month of 2007 at 10:30:05 and computes the expected value with `Jst` from the month number, so a swapped pair of names fails on both months. Each row holds the text in mixed case and in capitals, since the present table already accepts "THU OCT" as well as "Thu Oct". I give every date its true weekday: 15 January 2007 is a Monday and 15 December is a Saturday. The test then makes no claim about how a wrong weekday is treated, which the contract leaves open.

No program code has to change, because the new expectations follow from the documented contract and from the results that the current rows establish. I leave the existing rows and their expected values as they are. I also avoid a row with white space after a zero byte: the contract seems to allow it, but the cases here are enough to show that both kinds of trailing byte are accepted and that anything else is refused.

@@ -1,12 +1,15 @@
 #include "engine/naming/media_date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/naming/jst_time.h"
 
 namespace kalvo {
 namespace {
 
+using namespace std::string_literals;
 using test::Jst;
 
 class MediaDateTextTest : public test::JstTest {};
@@ -41,7 +44,7 @@
 
 TEST_F(MediaDateTextTest, AviClockTexts) {
     const struct {
-        const char* text;
+        std::string text;  // not a const char*, which would end at the first zero byte
         int64_t time;
     } cases[] = {
         {"THU OCT 11 10:30:05 2007\n", Jst(2007, 10, 11, 10, 30, 5)},
@@ -49,15 +52,52 @@
         {"Thu Oct  4 10:30:05 2007", Jst(2007, 10, 4, 10, 30, 5)},
         {"2007:10:11 10:30:05", Jst(2007, 10, 11, 10, 30, 5)},
         {"2007/10/11 10:30:05\n", Jst(2007, 10, 11, 10, 30, 5)},
+        // Zero bytes may follow the clock, with or without white space before them.
+        {"THU OCT 11 10:30:05 2007\n\0"s, Jst(2007, 10, 11, 10, 30, 5)},
+        {"Thu Oct 11 10:30:05 2007\0\0\0\0"s, Jst(2007, 10, 11, 10, 30, 5)},
+        {"2007:10:11 10:30:05\0"s, Jst(2007, 10, 11, 10, 30, 5)},
+        {"2007/10/11 10:30:05 \n\0\0"s, Jst(2007, 10, 11, 10, 30, 5)},
         {"Thu Foo 11 10:30:05 2007", -1},
         {"Thu Oct 11 10:30:05 1969", -1},
         {"2007:10:11 10:30", -1},
         {"2007:10:11 10:30:05 PM", -1},
+        // Zero bytes neither hide what comes after them nor stand in for a missing part.
+        {"Thu Oct 11 10:30:05 2007\n\0junk"s, -1},
+        {"2007:10:11 10:30:05\0PM"s, -1},
+        {"2007:10:11 10:30\0\0\0"s, -1},
+        {"\0\0\0\0"s, -1},
         {"20071011 10:30:05xx", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAviDateText(c.text), c.time);
+    }
+}
+
+TEST_F(MediaDateTextTest, AviMonthNames) {
+    const struct {
+        const char* text;
+        const char* capitals;
+        int month;
+    } cases[] = {
+        {"Mon Jan 15 10:30:05 2007\n", "MON JAN 15 10:30:05 2007\n", 1},
+        {"Thu Feb 15 10:30:05 2007\n", "THU FEB 15 10:30:05 2007\n", 2},
+        {"Thu Mar 15 10:30:05 2007\n", "THU MAR 15 10:30:05 2007\n", 3},
+        {"Sun Apr 15 10:30:05 2007\n", "SUN APR 15 10:30:05 2007\n", 4},
+        {"Tue May 15 10:30:05 2007\n", "TUE MAY 15 10:30:05 2007\n", 5},
+        {"Fri Jun 15 10:30:05 2007\n", "FRI JUN 15 10:30:05 2007\n", 6},
+        {"Sun Jul 15 10:30:05 2007\n", "SUN JUL 15 10:30:05 2007\n", 7},
+        {"Wed Aug 15 10:30:05 2007\n", "WED AUG 15 10:30:05 2007\n", 8},
+        {"Sat Sep 15 10:30:05 2007\n", "SAT SEP 15 10:30:05 2007\n", 9},
+        {"Mon Oct 15 10:30:05 2007\n", "MON OCT 15 10:30:05 2007\n", 10},
+        {"Thu Nov 15 10:30:05 2007\n", "THU NOV 15 10:30:05 2007\n", 11},
+        {"Sat Dec 15 10:30:05 2007\n", "SAT DEC 15 10:30:05 2007\n", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t time = Jst(2007, c.month, 15, 10, 30, 5);
+        EXPECT_EQ(ParseAviDateText(c.text), time);
+        EXPECT_EQ(ParseAviDateText(c.capitals), time);
     }
 }
 
